The activity feed tests say they check which lines reach which watched search, but a row's feed is only judged by its first line and a count. A wrong line in place of a right one would pass, and so would a feed that confuses two campgrounds. Please make the tests state the full list of lines a watched row shows, including rows that should get only their starting line. They should also show that a row's check state follows its own campground and months. The feed itself must not change.

The comment at the top of the file promises checks on which lines reach which watched search. The part that does this builds `rowLines` for a stay from 2025-07-05 to 2025-07-08, compares its first entry with "Started watching upper pines", and then expects a size of `1u + 4u`. The four lines that matter are named only in a trailing comment, so no assertion holds their text.

That leaves a real hole. Suppose `linesFor` wrongly let through one of site 20's lines and dropped one of site 14's. The row would still start with "Started watching upper pines" and still have five entries, so both present checks would pass. The comment above the count says that neither of site 20's lines reaches this row, yet a size cannot tell site 20 from site 14.

The remedy I prefer is to compare the whole list. The expected value for that stay becomes the starting line, site 12 opened, site 14 opened twice, and site 12 booked, in that order. This is stricter than the two checks it replaces, because an equal list implies both the same first entry and the same size. With the swap described above, the present lines see five and five, whereas the new comparison fails and prints both lists.

Several rows now need the same step, so I want a small helper, `rowTexts`, which takes a feed and a row and returns `texts(feed.linesFor(watched, wide))`. I could repeat that nested call in every assertion, as the booked row does today, but the stay's dates would then be buried in the middle of each line. The booked row goes through the helper as well, and its expected single line, "Finished watching these dates", stays as it is.

The same feed should also be seen from a stay that holds only the night of the 4th. That row has to get both lines of site 20, which the first row must not get, along with both lines of site 12, whose nights are the 4th and 5th. Its last entry carries the detail "It was open for 1 minute, 40 seconds", so this comparison also shows that the detail survives on the way to the row. Together the two rows show that site 20's lines are directed by night, not simply lost.

Rows that should get nothing matter just as much. A stay from 2025-07-02 to 2025-07-04 ends on the day site 12's first night begins, so a filter that counted the check-out day as a night would give it lines it should not have. A stay from the 4th to the 8th at Lower Pines covers the right nights at the wrong campground. Both should show their starting line and nothing more, which I state as a list with one entry.

A separate test makes the night rule easier to read than the mixed story of several sites. One card for site 5 is open on the nights of the 10th, 11th and 12th of July, and each of three one-night stays shares exactly one of them. All three should show the opened line, so matching only on the first or last night would fail on at least one of them. The stays directly before and after, starting on the 9th and the 13th, should not show it. The test also checks `WatchActivityFeed::nights` on that card, since the header declares that it gives the night texts in key order, and the filter probably relies on the same nights.

The check states have a similar gap. The `july` row runs from 2025-07-30 to 2025-08-02 and depends on two months, so `lastChecked` gives the later value, 1021, and the row becomes overdue at 1081. Nothing around those assertions asks what a stay in a single month reports. A feed that used the campground's newest check for every row would give 1021 here too, and it would satisfy these checks.

I therefore add one stay in early July and one in early August. July's last check was at 1020, so its stay should report 1020, should not be overdue at 1079 and should be overdue at 1080. August's was at 1021, so at 1080 only 59 seconds have passed and its stay is not overdue yet. Asking both rows at 1080 gives opposite answers, which a state shared across the campground could not produce. The limit of 60 seconds is `OVERDUE_SECONDS` in the header.

While Upper Pines is delayed, a row for the same dates at Lower Pines should be untouched. I check that it is not delayed and that `lastChecked` holds no value for it, because the feed's states are keyed by campground as well as month. I use `has_value()` for the second check so that it does not depend on how the test library prints an empty optional. I leave out `isOverdue` for that row: a campground that was never checked may be measured from the start of the watch, and I would have to confirm that before writing an expectation.

I also leave out lines about other dates. The rule that decides which rows receive them may differ from the one for watched dates, and the header does not settle it. An expectation there would be a guess, while the night rule for watched dates is already written in this test's own comments.

Nothing outside the tests has to change. The helper calls only `linesFor` and the existing `texts`, and the new cases use the existing `card` and `row` builders. The comment at the top should mention check states beside lines, since the file now checks both for individual rows. What still has to be confirmed is that the stricter lists agree with the order `linesFor` returns; the header keeps lines oldest first, so the order of arrival is the natural expectation.

@@ -1,5 +1,5 @@
 // The activity feed: check states per campground-month, opened and booked lines on the watched
-// and other dates, and which lines reach which watched search.
+// and other dates, and which lines and check states reach which watched search.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
 WatchRow row(const std::string& start, const std::string& end, const std::string& campground,
              bool booked = false) {
     return WatchRow(start, end, 1, campground, booked, std::nullopt);
+}
+
+// All lines one watched row shows, joined as in texts(), so a test can state the row's whole feed
+// instead of counting its lines.
+std::vector<std::string> rowTexts(const WatchActivityFeed& feed, const WatchRow& watched) {
+    return texts(feed.linesFor(watched, wide));
 }
 
 TEST(WatchActivityFeed, ChecksSlowDownsAndRecoveriesPerMonth) {
@@ -71,6 +77,10 @@
     // This stay runs from July into August, so it depends on the checks of both months.
     WatchRow july = row("2025-07-30", "2025-08-02", "Upper Pines");
     EXPECT_TRUE(feed.isDelayed(july));
+    // The same dates at a campground that was never checked have no delay and no last check.
+    WatchRow elsewhere = row("2025-07-30", "2025-08-02", "Lower Pines");
+    EXPECT_FALSE(feed.isDelayed(elsewhere));
+    EXPECT_FALSE(feed.lastChecked(elsewhere).has_value());
     // The latest good check is only seconds old here, so it is the delay that makes the row
     // overdue, not its age.
     EXPECT_TRUE(feed.isOverdue(july, 1013));
@@ -87,6 +97,15 @@
     EXPECT_EQ(feed.lastChecked(july), 1021);
     EXPECT_FALSE(feed.isOverdue(july, 1080));
     EXPECT_TRUE(feed.isOverdue(july, 1081));
+    // A stay within one month follows that month alone, so at 1080 the July stay is overdue and
+    // the August stay is not.
+    WatchRow julyOnly = row("2025-07-04", "2025-07-06", "Upper Pines");
+    WatchRow augustOnly = row("2025-08-04", "2025-08-06", "Upper Pines");
+    EXPECT_EQ(feed.lastChecked(julyOnly), 1020);
+    EXPECT_EQ(feed.lastChecked(augustOnly), 1021);
+    EXPECT_FALSE(feed.isOverdue(julyOnly, 1079));
+    EXPECT_TRUE(feed.isOverdue(julyOnly, 1080));
+    EXPECT_FALSE(feed.isOverdue(augustOnly, 1080));
     // A booked row is not overdue, however long ago its last check was.
     EXPECT_FALSE(feed.isOverdue(row("2025-07-30", "2025-08-02", "Upper Pines", true), 5000));
 }
@@ -117,14 +136,46 @@
     EXPECT_EQ(feed.lines().size(), 6u);  // the user's own cart writes no booked line
 
     // Lines reach the rows whose stays hold one of their nights.
-    auto rowLines = texts(feed.linesFor(row("2025-07-05", "2025-07-08", "upper pines"), wide));
-    EXPECT_EQ(rowLines.front(), "Started watching upper pines");
     // The stay holds the nights of the 5th, 6th and 7th. Site 12 shares the 5th, while site 20 was
     // open only on the 4th, so neither of its lines reaches this row.
-    EXPECT_EQ(rowLines.size(), 1u + 4u);  // 12 (4th-5th), 14, 14 grown, booked 12
+    EXPECT_EQ(rowTexts(feed, row("2025-07-05", "2025-07-08", "upper pines")),
+              (std::vector<std::string>{
+                  "Started watching upper pines", "Site 12 opened for your dates",
+                  "Site 14 opened for your dates", "Site 14 opened for your dates",
+                  "Someone booked site 12 for your dates"}));
+    // A stay of the 4th alone gets both lines of sites 12 and 20, and none of site 14.
+    EXPECT_EQ(rowTexts(feed, row("2025-07-04", "2025-07-05", "Upper Pines")),
+              (std::vector<std::string>{
+                  "Started watching Upper Pines", "Site 12 opened for your dates",
+                  "Site 20 opened for your dates", "Someone booked site 12 for your dates",
+                  "Someone booked site 20 for your dates / It was open for 1 minute, 40 seconds"}));
+    // The day of leaving is not a night of the stay, so leaving on the 4th shares nothing.
+    EXPECT_EQ(rowTexts(feed, row("2025-07-02", "2025-07-04", "Upper Pines")),
+              std::vector<std::string>{"Started watching Upper Pines"});
+    // The right nights at another campground share nothing either.
+    EXPECT_EQ(rowTexts(feed, row("2025-07-04", "2025-07-08", "Lower Pines")),
+              std::vector<std::string>{"Started watching Lower Pines"});
     // A booked row shows this single line, although lines for its nights are in the feed.
-    EXPECT_EQ(texts(feed.linesFor(row("2025-07-06", "2025-07-08", "Upper Pines", true), wide)),
+    EXPECT_EQ(rowTexts(feed, row("2025-07-06", "2025-07-08", "Upper Pines", true)),
               std::vector<std::string>{"Finished watching these dates"});
+}
+
+TEST(WatchActivityFeed, OneSharedNightBringsALineToARow) {
+    WatchActivityFeed feed(0);
+    Card open = card("Upper Pines", "5", {"2025-07-10", "2025-07-11", "2025-07-12"});
+    EXPECT_EQ(WatchActivityFeed::nights(open),
+              (std::vector<std::string>{"2025-07-10", "2025-07-11", "2025-07-12"}));
+    feed.ingestCards({open}, {}, true, {}, 10, wide);
+    const std::vector<std::string> quiet{"Started watching Upper Pines"};
+    const std::vector<std::string> reached{"Started watching Upper Pines",
+                                           "Site 5 opened for your dates"};
+    // One-night stays on the first, the middle and the last open night.
+    EXPECT_EQ(rowTexts(feed, row("2025-07-10", "2025-07-11", "Upper Pines")), reached);
+    EXPECT_EQ(rowTexts(feed, row("2025-07-11", "2025-07-12", "Upper Pines")), reached);
+    EXPECT_EQ(rowTexts(feed, row("2025-07-12", "2025-07-13", "Upper Pines")), reached);
+    // The nights directly before and after the open ones.
+    EXPECT_EQ(rowTexts(feed, row("2025-07-09", "2025-07-10", "Upper Pines")), quiet);
+    EXPECT_EQ(rowTexts(feed, row("2025-07-13", "2025-07-14", "Upper Pines")), quiet);
 }
 
 TEST(WatchActivityFeed, OtherDatesAreGroupedNamedAndCounted) {
